The monkey's summary gives the seed, the frames, the games, the runs of the program and the verdict. It says nothing about what the run went through. A run that never gets past the menus can end with the same "all checks held" as one that plays whole rounds, so the verdict is hard to weigh.

After the existing summary line, please report how many frames each screen was drawn for, which screens were never drawn, and how many games ended with each sum won. The existing line, the checks and the exit code should stay as they are.

The summary at the end of `Monkey::Run` prints the seed, `frames`, `games`, `restarts` and either "FAILED" or "all checks held". These are totals. `games` shows that some games ended, but no figure says which screens were drawn or what the games paid. The verdict covers only what the random player happened to reach, and the summary leaves that reach unstated.

The cause is that `AfterFrame` receives exactly the needed information and keeps none of it for the report. Its `drawn` argument is the AppState code of the frame just run, yet the method only increments `frames` and uses `drawn` for the transition tests and a failure message. Likewise, the loop over the player slots computes `won` for the record that grew, and once the checks pass it only increments `recorded`. Both values are gone by the time the summary is printed.

I want to tally at these two points, because each fact is already established there. Counting next to `++frames` means that the per-screen counts add up to the frame total on the summary line, including the frames a run draws on its way out. Counting next to `++recorded` means that a sum enters the tally only after the test above it has accepted it. Reading the state again from the game elsewhere would need its own rule for what counts as a frame.

The tallies go into a small class, `Coverage`, with one function for a drawn frame, one for a sum won and one that prints. I could put the counters straight into `Monkey`, but that class already holds the state of the checks, and the counters take no part in any decision. With a separate object it is plain that coverage only observes: `AfterFrame` feeds it, `Run` prints it, and neither asks it anything.

The AppState codes are sparse: 0 to 5, then 7, 8, 11, 20, 22, 23 and 50. An array indexed by the raw code would need 51 entries and a way to tell the real ones from the gaps, and a map filled on demand could not name a screen that was never drawn. A table that pairs each of the 13 states with its enumerator name solves both problems. The counters run parallel to it, and a linear search over 13 entries per frame is negligible beside drawing the frame.

A code outside the table is still possible. A bare `framework::Game` reports -1 as its trace state, and a new AppState could be added without anyone remembering this table. Such frames go into a separate counter that is printed as "other" when it is not zero. The per-screen figures therefore still add up to the total, and a forgotten screen shows up in the output instead of vanishing.

Sums suit a `std::map` keyed by the amount. The set of amounts is small, the map iterates in ascending order, and the output then reads from nothing won up to the top prize without any sorting. I do not list the sums that were never won. The higher rungs need a long series of right answers from a random player, so such a list would probably be full on most runs and would soon be ignored. A screen that is never drawn is a much stronger signal, so that list gets a line of its own.

Take five calls of `AfterFrame`, three with `drawn` equal to 8 and two with 20. At present they only raise `frames` by 5, and the summary cannot distinguish them from five frames of the main menu. With the tally, the first new line reads "monkey: frames by screen: NewGameScreen=3 RoundQuestion=2", and the second names the other 11 screens as never drawn. Someone reading "all checks held" next to that can see at once that no answer was ever revealed.

For the sums, take three finished games that pay 0, 0 and 1000 roubles. The summary says "3 games" today and would say the same if all three had paid nothing. The third new line becomes "monkey: games by sum won: 0=2 1000=1". When no game has ended, that line says "none", and the line of screens never drawn says "none" when all 13 have been seen, so neither is left looking cut off.

A failed run deserves the same report, because the screens reached before the failure help to place it. I therefore print after the existing line whether `failed` is set or not. The figures can disagree slightly in that case. If one slot's change is accepted and a later slot then fails the check, the method returns before `++games`, so the sums count one game more than the summary line does. I accept that, since the failure message already explains why the run stopped.

What a caller notices is three more lines on standard output. `RunMonkey` promises a summary there, and the return value still depends on `failed` alone. The first line keeps its text and its place, so anything that looks for it still finds it. A script that compares the whole output or takes only the last line would notice the difference, and it is worth checking that none does. With a fixed seed the new lines should repeat from run to run just as the totals do, because they derive from the same calls.

A test should run the monkey with a fixed seed and a modest frame count and check three things. The numbers on the frames line, "other" included, must add up to the frames on the summary line. No screen may appear both with a count and as never drawn, and all 13 must appear in one of the two places. When the run passes, the counts by sum must add up to the games reported. Beyond the standard headers `<array>` and `<map>`, the change needs nothing new.

@@ -8,7 +8,9 @@
 #include "platform/paths.h"
 #include "quiz/prize_ladder.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -79,6 +81,73 @@
     return false;
 }
 
+struct NamedScreen {
+    AppState state;
+    const char* name;
+};
+
+// Every AppState, in the order of the codes.
+constexpr NamedScreen Screens[] = {
+    {AppState::IntroSpin, "IntroSpin"},
+    {AppState::IntroFade, "IntroFade"},
+    {AppState::MenuFadeIn, "MenuFadeIn"},
+    {AppState::MainMenu, "MainMenu"},
+    {AppState::RulesScreen, "RulesScreen"},
+    {AppState::AboutScreen, "AboutScreen"},
+    {AppState::RecordsScreen, "RecordsScreen"},
+    {AppState::NewGameScreen, "NewGameScreen"},
+    {AppState::NewPlayerScreen, "NewPlayerScreen"},
+    {AppState::RoundQuestion, "RoundQuestion"},
+    {AppState::RoundCorrect, "RoundCorrect"},
+    {AppState::RoundWrong, "RoundWrong"},
+    {AppState::DialogShown, "DialogShown"},
+};
+
+// What the monkey has been through, for the summary: checks that held say
+// nothing of a screen that was never drawn. It decides nothing.
+class Coverage {
+  public:
+    void Drawn(int32_t state);
+    void Won(int32_t amount) { ++sums[amount]; }
+    void Print() const;
+
+  private:
+    std::array<int64_t, std::size(Screens)> frames{}; // parallel to Screens
+    int64_t otherFrames = 0;                          // of a state not in Screens
+    std::map<int32_t, int64_t> sums;                  // games by the roubles they paid
+};
+
+void Coverage::Drawn(int32_t state) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (static_cast<int32_t>(Screens[i].state) == state) {
+            ++frames[i];
+            return;
+        }
+    }
+    ++otherFrames;
+}
+
+void Coverage::Print() const {
+    std::printf("monkey: frames by screen:");
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] != 0)
+            std::printf(" %s=%lld", Screens[i].name, static_cast<long long>(frames[i]));
+    if (otherFrames != 0)
+        std::printf(" other=%lld", static_cast<long long>(otherFrames));
+    std::printf("\nmonkey: screens never drawn:");
+    bool allDrawn = true;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == 0) {
+            std::printf(" %s", Screens[i].name);
+            allDrawn = false;
+        }
+    }
+    std::printf("%s\nmonkey: games by sum won:", allDrawn ? " none" : "");
+    for (const auto& [amount, count] : sums)
+        std::printf(" %d=%lld", amount, static_cast<long long>(count));
+    std::printf("%s\n", sums.empty() ? " none" : "");
+}
+
 class Monkey final : public FrameObserver {
   public:
     Monkey(uint32_t randomSeed, int64_t frameCount, std::FILE* traceOut)
@@ -105,6 +174,7 @@
     int64_t games = 0;
     int64_t restarts = 0;
     int64_t idlePasses = 0;
+    Coverage coverage; // over all runs of the program
     bool failed = false;
     bool justAppeared = false; // a reveal or a box begins with the next frame
     menus::PlayerTable before{};
@@ -144,6 +214,7 @@
 
 void Monkey::AfterFrame(int32_t drawn, int32_t next) {
     ++frames;
+    coverage.Drawn(drawn);
     justAppeared = drawn != next && (next == static_cast<int32_t>(AppState::RoundCorrect) ||
                                      next == static_cast<int32_t>(AppState::RoundWrong) ||
                                      next == static_cast<int32_t>(AppState::DialogShown));
@@ -176,6 +247,7 @@
             return;
         }
         ++recorded;
+        coverage.Won(static_cast<int32_t>(won));
     }
     if (gameEnded) {
         ++games;
@@ -309,6 +381,7 @@
     std::printf("monkey: seed %u, %lld frames, %lld games, %lld runs of the program: %s\n", seed,
                 static_cast<long long>(frames), static_cast<long long>(games),
                 static_cast<long long>(restarts), failed ? "FAILED" : "all checks held");
+    coverage.Print();
     return failed ? 1 : 0;
 }
 
